The mesh checks in the UI graphics tests say which coordinate they compare through a bare axis number and an optional trailing `true`. A call such as `Distinct(vertices, 0, true)` does not tell the reader that it collects u values. If the `true` is forgotten, the call still compiles and silently compares positions instead of texture coordinates. Each of these calls should state in words whether it reads x, y, u or v, and the number and flag should no longer be accepted. The expected values and the tolerances must stay as they are.

`Distinct` collects one coordinate from each `UIVertex` of a mesh and reduces the values to a sorted list of distinct grid lines. Two parameters select the coordinate: `int axis` and `bool uv`, which defaults to `false`. The comment in the body has to explain the pair, because axis 0 means x or u and axis 1 means y or v, depending on the flag. That comment sits in the helper, while the question it answers comes up at the calls.

The calls show the cost. In the sliced test, `Distinct(vertices, 0)` and `Distinct(vertices, 0, true)` stand a few lines apart and differ only in a trailing literal, yet one reads positions and the other reads texture coordinates. The comment above them talks about three x lines and four u lines, so the reader has to translate between those names and the arguments. In the raw image check, `1, true` means v, which is no easier to guess.

The default value also makes a mistake easy to miss. If `true` is left out of the raw image check, the code compiles and compares heights around the pivot with 0.25 and 0.75. The test then probably fails with numbers that point to the mesh rather than to the call. The `int` parameter is loose too: 2 is accepted, which means z for `Position` and is out of range for the two-component `Uv0`.

I want one argument that names the coordinate, so I introduce a scoped enumeration, `Coordinate`, with the values `X`, `Y`, `U` and `V`. There are exactly four meaningful combinations of axis and flag, so four names cover them. A scoped enumeration does not convert from `int`, so an old-style call with a number stops compiling. Because the new parameter has no default, a call that leaves the choice open does not compile either.

I considered replacing only the boolean, for example with a pointer to the `Position` or `Uv0` member. `Position` is a `glm::vec3` and `Uv0` is a `glm::vec2`, so that would need a template, and the bare axis number would remain. Four separate functions for x, y, u and v would read well at the calls, but they would need a shared body for the sorting and merging anyway. The toolkit already has an `Axis` enumeration with `Horizontal` and `Vertical`, but it does not distinguish positions from texture coordinates, so a second argument would still be necessary.

The mapping from name to member goes into a small function, `ValueOf`, with a `switch` over the four names. `Distinct` then pushes `ValueOf(v, coordinate)` and needs no comment about the meaning of the numbers. The `switch` has no `default` label, so a compiler with the usual warnings can point out a name without a case. An enumeration object can in principle hold a value outside its named ones, so the function ends with a plain `return` to keep each path well defined.

The values themselves do not change. Take a vertex with `Position` {-10, 50, 0} and `Uv0` {0, 1}. Today axis 0 without the flag gives -10, and axis 0 with `true` gives 0. Axis 1 gives 50 without the flag and 1 with it. Under the new names, `X` gives -10, `U` gives 0, `Y` gives 50 and `V` gives 1. The sorting and the merging of values closer than 1e-4 follow the collecting loop as before, so a mesh produces the same list for the same coordinate.

All nine calls have to move together with the signature: three in the sliced test, three in the filled test, two for the icon and one for the raw image. The expected lists stay untouched, so these checks pin down the mapping themselves. The narrow sliced case is the most useful one, because its x lines and u lines differ in number: swapping `X` and `U` there would fail on the list size alone. A separate test for the helper would add little beyond that.

@@ -33,11 +33,25 @@
 
 constexpr float Near = 1e-3f;
 
+// The coordinates of a mesh vertex that tests compare: X and Y are its position around the
+// graphic's pivot, U and V its place in the texture.
+enum class Coordinate { X, Y, U, V };
+
+float ValueOf(const UIVertex& v, Coordinate coordinate) {
+    switch (coordinate) {
+        case Coordinate::X: return v.Position.x;
+        case Coordinate::Y: return v.Position.y;
+        case Coordinate::U: return v.Uv0.x;
+        case Coordinate::V: return v.Uv0.y;
+    }
+    // Not reached with the four names above, but an enum may hold other values.
+    return 0.0f;
+}
+
 // Distinct sorted coordinates of a mesh, which describe a 9-slice grid exactly.
-std::vector<float> Distinct(const std::vector<UIVertex>& vertices, int axis, bool uv = false) {
+std::vector<float> Distinct(const std::vector<UIVertex>& vertices, Coordinate coordinate) {
     std::vector<float> values;
-    // Axis 0 is x or u and axis 1 is y or v, depending on the uv flag.
-    for (const UIVertex& v : vertices) values.push_back(uv ? v.Uv0[axis] : v.Position[axis]);
+    for (const UIVertex& v : vertices) values.push_back(ValueOf(v, coordinate));
     // The sort must come first, because std::unique merges only neighbours. Values closer than
     // 1e-4 count as one grid line, so rounding differences between cells do not add extra lines.
     std::sort(values.begin(), values.end());
@@ -106,10 +120,10 @@
         const auto& vertices = image.Mesh().Vertices;
         // The narrow case has three x lines but still four u lines: the outer columns meet at x =
         // 0, where the left one ends at u = 0.25 and the right one begins at 0.75.
-        ExpectValues(Distinct(vertices, 0), c.Xs);
-        ExpectValues(Distinct(vertices, 1), c.Ys);
+        ExpectValues(Distinct(vertices, Coordinate::X), c.Xs);
+        ExpectValues(Distinct(vertices, Coordinate::Y), c.Ys);
         // Texture coordinates always cut the sprite at its borders: 16 / 64 from each side.
-        ExpectValues(Distinct(vertices, 0, true), {0, 0.25f, 0.75f, 1});
+        ExpectValues(Distinct(vertices, Coordinate::U), {0, 0.25f, 0.75f, 1});
     }
 
     Image& hollow = MakeImage("Hollow", {200, 100});
@@ -149,9 +163,9 @@
         bar.Rebuild();
         const auto& v = bar.Mesh().Vertices;
         ASSERT_EQ(v.size(), 4u);
-        ExpectValues(Distinct(v, 0), {c.X0, c.X1});
-        ExpectValues(Distinct(v, 1), {c.Y0, c.Y1});
-        ExpectValues(Distinct(v, 0, true), {c.U0, c.U1});
+        ExpectValues(Distinct(v, Coordinate::X), {c.X0, c.X1});
+        ExpectValues(Distinct(v, Coordinate::Y), {c.Y0, c.Y1});
+        ExpectValues(Distinct(v, Coordinate::U), {c.U0, c.U1});
     }
     // An empty fill must give no vertices at all, rather than a quad without width.
     bar.SetFillAmount(0);
@@ -169,9 +183,9 @@
     // units left over all go above it, because the pivot is at the bottom.
     icon.SetPreserveAspect(true);
     icon.Rebuild();
-    ExpectValues(Distinct(icon.Mesh().Vertices, 0), {-50, 50});
+    ExpectValues(Distinct(icon.Mesh().Vertices, Coordinate::X), {-50, 50});
     // Pivot at the bottom: the 50-high picture sits on the bottom edge.
-    ExpectValues(Distinct(icon.Mesh().Vertices, 1), {0, 50});
+    ExpectValues(Distinct(icon.Mesh().Vertices, Coordinate::Y), {0, 50});
 
     auto& rawObject = Ui(*canvas, "Background", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     auto& raw = rawObject.AddComponent<Engine::UI::RawImage>();
@@ -179,7 +193,7 @@
     // The values are x, y, width and height, so v runs from 0.25 to 0.25 + 0.5 = 0.75.
     raw.SetUvRect({0, 0.25f, 1, 0.5f});
     raw.Rebuild();
-    ExpectValues(Distinct(raw.Mesh().Vertices, 1, true), {0.25f, 0.75f});
+    ExpectValues(Distinct(raw.Mesh().Vertices, Coordinate::V), {0.25f, 0.75f});
 }
 
 TEST_F(UiGraphicTest, TintsAboveOneBrightenAndGroupAlphaMultipliesDownTheTree) {
